A start of DataDecryptor that fails part-way does not leave the decryptor stopped. The failed stream id, its log tag and the debug callback all stay in place, and if a worker fails by exception, the workers prepared before it keep their contexts. A stop that fails on one worker skips the rest, and destroying a started decryptor leaves the trace showing it as still receiving. Please make a failed start undo itself completely, make stop reach every worker before it reports a failure, and make destroy end a start that is still open. Return codes and log texts should stay as they are.

The starting point is what start does before it knows whether it will succeed. It replaces the logger's tag, sets startedId_ to the new id, takes over debugCallback, and only then prepares the workers one after another. When startWorker returns a non-zero code for worker i, the loop stops workers 0 to i-1 and returns the code. The tag, startedId_ and debugCallback_ are not put back, so the object still counts as started although start has reported a failure.

Take two workers, id 7, and a prepare on the second worker that returns -4000. Today worker 0 is stopped and -4000 is returned, but startedId_ is 7 and the debug callback is still held. A later stop does not take its early return for -1. It visits both workers, records a stop for a worker that never started, and logs that the decryptor stopped. With the new code startedId_ is -1 when start returns -4000, the callback is released, the tag is name_ again, and a later stop returns 0 at once.

The second gap is exceptions. WorkerUtils::runOnWorker rethrows whatever the block throws, and it throws a TamorError with code -1000 when the worker ended before the block could run. The present loop only reacts to a returned code. If the call for the second worker throws, control leaves start without reaching the inner loop, so worker 0 keeps its prepared context and its trace object stays marked as receiving. Undoing only on the return path is therefore not enough.

That is why I want the undo tied to leaving the scope rather than to a branch. A small Rollback object in the unnamed namespace runs its function on destruction unless it was dismissed. start creates it before touching any state, counts workers as they take the start, and dismisses it after the last trace call. A return with a code and an escaping exception then share one undo path. A try/catch around the loop would also work, but the code path and the exception path would each have to call the same undo, and those two calls could drift apart.

The undo itself must not throw, because it runs in a destructor, and it must not give up half-way. stopWorker can throw for the same reason startWorker can. So I add a second helper, AllSteps, which runs each step, catches what it throws and remembers the first failure. Inside a rollback the remembered failure is dropped, because the caller already receives the original code or exception, which is the more useful one. In stop and stopWorker it is rethrown once every step has been tried.

startWorker has a narrower window of its own. Once prepare has returned 0 the worker holds a context, but Trace::onStartReceive still follows. If that call throws, start has not yet counted the worker, so its rollback would pass over it. I guard the trace call inside startWorker with a rollback that calls stopWorker for that worker. That keeps the meaning of the count in start simple: a worker is counted only when startWorker has returned 0, and a worker that fails cleans up after itself.

A second start without a stop in between needs thought, because nothing in start refuses it. If it fails on worker 1, worker 0 has taken the new start, while worker 1 and any after it may still hold contexts of the earlier one. Resetting startedId_ to -1 after undoing only worker 0 would strand those contexts, since stop would then return early. So start records whether startedId_ was already set, and in that case the undo covers all workers and the decryptor's own trace object as well.

In that case release also runs on a worker whose latest prepare failed. This is not a new demand on the decryption object: after a failed start today, stop sees startedId_ set and calls stopWorker for every worker, including the failed one. On a first start I keep the narrower range, so that no stop is recorded for a worker that never began.

stop has the same all-or-nothing weakness in the other direction. Its loop calls stopWorker directly, so an exception from worker 0 skips worker 1 and everything after the loop. startedId_ then stays set, and the next stop begins again with the same failing worker. With the new code each worker gets its barrier, the state is reset, the tag is restored, the decryptor's trace object is stopped, and only then is the first failure thrown. The caller still learns of the failure, and a repeated stop returns 0.

stopWorker needs the same treatment on a small scale. It releases the context on the worker and then calls Trace::onStopReceive. If the release throws, the trace object keeps its receive value. Trace::start seeds a new trace with a NOW_RECEIVING record for each receiving object, so a stale value would put a worker into later traces that handles nothing. Both calls therefore become steps, and the first failure is still passed on.

destroy has the same effect on the trace by design today: it ends the workers without a stop, and a decryptor that is still started stays marked as receiving. I considered calling stop at the top of destroy, but that would change what happens to waiting packets. Ending a worker discards jobs that have not started, while stop waits behind them and lets them reach the completion. An owner that destroys the object probably does not expect a late burst of completions, so I keep the order of ending and only finish the bookkeeping afterwards.

After the workers have ended, destroy stops the trace objects, resets startedId_ and the debug callback, and restores the tag. It drops failures from these steps, because destroy probably also runs during destruction, where an exception would end the process. I deliberately do not release the contexts there: start prepares them on their own worker and stop releases them there, and that worker is gone by then. They probably go away together with the worker data, but that belongs to the decryption class and should be checked there.

The visible order of texts matters to anyone reading the logs, so I keep it. The warning of a failed prepare is written in startWorker, before the rollback restores the tag, so it still carries the stream's tag. "DataDecryptor stopped." is logged before the tag goes back, as now, and "DataDecryptor destroyed." also stays ahead of the tag change. Successful starts and stops run the same calls in the same order and return 0.

Tests should pin down the state after each kind of failure. With two workers and keys that prepare refuses, start should return the code, the logger's tag should be the original name, and the debug callback's use count should fall back. A start after destroy should still throw the TamorError with code -1000, and the stop after it should return 0. Destroying a started decryptor should leave the receive value of its trace objects at -1. A failed second start deserves a case too, checking that all of the trace objects read -1 afterwards.

@@ -4,10 +4,15 @@
  * until that worker's backlog of waiting jobs reaches SPREAD_BACKLOG. Each job decrypts, logs and
  * reports the failure, then completes the packet. With one worker, completion calls the callback
  * directly; with more, it deposits the result with its ticket in the sequencer. start prepares
- * every worker's decryption context on that worker and rolls back on failure; stop releases the
- * contexts behind a per-worker barrier, and destroy ends the workers.
+ * every worker's decryption context on that worker; a start that fails, by code or by exception,
+ * is undone as a whole and leaves the decryptor stopped. stop releases the contexts behind a
+ * per-worker barrier and visits every worker even when one of them fails. destroy ends the
+ * workers and then ends the bookkeeping of a start that is still open.
  */
 #include "rxlib/analyser/data_decryptor.h"
+
+#include <exception>
+#include <utility>
 
 #include "rxlib/data/stream_kind.h"
 #include "rxlib/formatter/number_formatter.h"
@@ -32,6 +37,52 @@
     }
     return text + "]";
 }
+
+// Runs its undo when the scope is left, by return or by exception, unless dismissed before. The
+// undo runs in a destructor, so it must not throw: steps that can fail go through AllSteps.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs steps that must all be tried, whichever of them throw, and keeps the first failure. The
+// owner passes it on with rethrowFirst, or drops it by not asking.
+class AllSteps {
+  public:
+    template <class F>
+    void run(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -78,6 +129,23 @@
 int32_t DataDecryptor::start(int32_t id, std::span<const uint8_t> secretKey,
                              std::span<const uint8_t> authKey, std::span<const uint8_t> iv,
                              std::shared_ptr<ITamorDebugCallback> debugCallback) {
+    // Started before without a stop: every worker may still hold a context of that start.
+    const bool restarted = startedId_ != -1;
+    size_t prepared = 0;  // workers 0 to prepared-1 have taken this start
+    // Failures of the undo are dropped: the caller gets the code or exception that caused it.
+    Rollback rollback([&] {
+        AllSteps undo;
+        const size_t held = restarted ? workers_.size() : prepared;
+        for (size_t j = 0; j < held; ++j) {
+            undo.run([&] { stopWorker(*workers_[j]); });
+        }
+        if (restarted) {
+            undo.run([&] { Trace::onStopReceive(traceId_); });
+        }
+        startedId_ = -1;
+        debugCallback_.reset();
+        undo.run([&] { logger_.setTag(name_); });
+    });
     logger_.setTag(startedName(id));
     logger_.i("DataDecryptor starting...");
     // Keys are never written anywhere: their lengths only.
@@ -89,19 +157,19 @@
     logger_.d([&] { return "  iv=" + (iv.data() == nullptr ? "null" : byteList(iv)); });
     startedId_ = id;
     debugCallback_ = std::move(debugCallback);
-    // Workers are prepared in order; if worker i fails, only workers 0 to i-1 are released, since
-    // i's own prepare did not succeed, and its code is returned.
-    for (size_t i = 0; i < workers_.size(); ++i) {
-        const int32_t r = startWorker(*workers_[i], id, secretKey, authKey, iv);
+    // Workers are prepared in order, and each is counted only once it has taken the start. The
+    // first failure ends the start: its code is returned, or its exception passes through, and
+    // rollback undoes what was done until then.
+    for (const auto& data : workers_) {
+        const int32_t r = startWorker(*data, id, secretKey, authKey, iv);
         if (r != 0) {
-            for (size_t j = 0; j < i; ++j) {
-                stopWorker(*workers_[j]);
-            }
             return r;
         }
+        ++prepared;
     }
     logger_.i("DataDecryptor started");
     Trace::onStartReceive(traceId_, id);
+    rollback.dismiss();
     return 0;
 }
 
@@ -116,7 +184,14 @@
         return data.decryption.prepare(secretKey, authKey, iv, &message);
     });
     if (r == 0) {
+        // The worker holds a context from here on, but start does not count it yet: a failure of
+        // the trace call has to give the context back here.
+        Rollback rollback([&] {
+            AllSteps undo;
+            undo.run([&] { stopWorker(data); });
+        });
         Trace::onStartReceive(data.traceId, id);
+        rollback.dismiss();
     } else if (message) {
         logger_.w(message->empty() ? std::string("pf_crypto_prepare failed.") : *message);
     }
@@ -124,9 +199,14 @@
 }
 
 void DataDecryptor::stopWorker(WorkerData& data) {
+    AllSteps steps;
     // Runs behind every packet posted before, so no decryption can still use the context.
-    WorkerUtils::runOnWorker(*data.worker, [&data] { data.decryption.release(); });
-    Trace::onStopReceive(data.traceId);
+    steps.run([&] {
+        WorkerUtils::runOnWorker(*data.worker, [&data] { data.decryption.release(); });
+    });
+    // Also when the release failed: otherwise later traces would show the worker as receiving.
+    steps.run([&] { Trace::onStopReceive(data.traceId); });
+    steps.rethrowFirst();
 }
 
 int32_t DataDecryptor::stop() {
@@ -134,27 +214,45 @@
     if (startedId_ == -1) {
         return 0;
     }
+    // A worker that fails does not keep the others, or the state below, from being stopped; the
+    // first failure is thrown at the end.
+    AllSteps steps;
     // Every deposit, and the deliveries it made, runs inside a decryption job: once each worker
     // has passed its barrier, every packet requested before has been through the completion.
     for (const auto& data : workers_) {
-        stopWorker(*data);
+        steps.run([&] { stopWorker(*data); });
     }
     startedId_ = -1;
     debugCallback_.reset();
     logger_.i("DataDecryptor stopped.");
     // Restores the tag set before start, which replaced it with the started name.
-    logger_.setTag(name_);
-    Trace::onStopReceive(traceId_);
+    steps.run([&] { logger_.setTag(name_); });
+    steps.run([&] { Trace::onStopReceive(traceId_); });
+    // The decryptor counts as stopped by now, so a repeated stop returns 0.
+    steps.rethrowFirst();
     return 0;
 }
 
 int32_t DataDecryptor::destroy() {
-    // Ends the workers without stop; a decryptor still started is not released here.
+    // Ends the workers without stop, so packets still waiting are discarded, not completed.
     for (const auto& data : workers_) {
         data->worker->end();
     }
     destroyed_ = true;
     logger_.i("DataDecryptor destroyed.");
+    // A start still open ends here, so that no later trace shows the decryptor as receiving. The
+    // contexts are not released: that belongs on their workers, which have ended. Failures are
+    // dropped, since the destructor comes through here too.
+    if (startedId_ != -1) {
+        AllSteps steps;
+        for (const auto& data : workers_) {
+            steps.run([&] { Trace::onStopReceive(data->traceId); });
+        }
+        steps.run([&] { Trace::onStopReceive(traceId_); });
+        startedId_ = -1;
+        debugCallback_.reset();
+        steps.run([&] { logger_.setTag(name_); });
+    }
     return 0;
 }
 
